When the ELDP schema property test fails, the printed seed cannot be used without changing the source. The message gives only the path of an exported file in a scratch folder that is deleted when the test ends.

Let a run be repeated by setting ZERKON_ELDP_SEED to the printed number, and refuse a value that is not a valid seed. A sheet's failure should tell which stray value went into which field, what the sheet held and, where the schema rejects it, xmllint's complaints. A sheet that received no stray value should count as clean.

The test draws a new seed from `std::random_device` on every run and prints it in a `SCOPED_TRACE`. The comment there says that a failing run can be repeated with that seed, but nothing in the test accepts one. `seed` is a local constant initialised from the random device, so repeating a run means changing that line, rebuilding and remembering to change it back. For a test whose inputs differ on every run, that is the main obstacle to using a failure.

The second gap is the failure message. When the schema rejects a sheet that the check passes, the message ends with `files[i]`, the path of the exported XML. That path lies below a `testing::ScratchFolder`, whose destructor removes the whole folder. By the time somebody reads the message, the file is gone. The path does contain the sheet's number, but the number alone does not say which field was disturbed or with what value.

The third gap is in `SchemaVerdicts`. It folds stderr into the pipe, so it reads everything xmllint prints, but it keeps only the lines that end in " validates" or " fails to validate". The other lines are most probably the validity errors, which name the attribute and the rule it breaks. They are read and then discarded, although they are the quickest explanation of a disagreement between the check and the schema.

For the seed I use an environment variable, `ZERKON_ELDP_SEED`. A command-line flag would need a custom `main` or some handling of gtest's arguments, and both belong outside this test. gtest has its own random seed setting, but it serves shuffling and has a small range, so it cannot carry every value that `std::random_device` gives. The variable works the same whether the binary is started directly or by a test runner that passes its environment on.

Parsing goes into `SeedFrom`, which takes the text instead of reading the environment itself, so that it can be tested without `setenv`. No text or an empty text still gives a new seed, so an ordinary run behaves as it does today. Otherwise `std::from_chars` must consume the whole text. "12" gives 12, while "12a" stops at the letter and gives nothing. "-5" and "+5" are refused because `std::from_chars` accepts no sign for an unsigned number, and "4294967296" is refused because it does not fit a 32-bit `unsigned`.

A refused value has to stop the test. If a mistyped seed fell back to a random one, the run would probably pass, and the person repeating a failure would conclude that it had gone away. The test therefore asserts that `SeedFrom` gave a value before it draws anything. The trace now prints the text `ZERKON_ELDP_SEED=` followed by the number, which can be copied straight into a shell.

To describe a mistake, the generator has to report it, because only the generator knows the final field name. `WithStray` appends the row digit itself when a row field is named without one, so the test's loop variable may hold `leDny` while the value went into `leDny2`. Both stray methods therefore return a `DrawnSheet`, which holds the record and a `mistake` text. It replaces the pair of a record and a bool, and an empty `mistake` now means a clean sheet.

Take a sheet whose first used row is the second and whose `leDny` receives "-5", and suppose the check let it through while the schema rejected it. Today the message is "the schema rejects what the check lets through:" followed by a path that no longer exists. With the new lines it gives the sheet's number, then `stray value: leDny2="-5"`, then the sheet's own values, then the lines xmllint printed for that file. That is enough to see the disagreement without running anything again.

`WithStrayAnywhere` needs some care. It picks any field of the form, and `FieldText` gives `nullptr` for a month box, so in that case nothing is put in. Its present comment admits that the test still counts such a sheet as mistaken, which exempts it from the expectation that the check finds no problem. Since `mistake` stays empty for it, the sheet now falls under that expectation. This is stricter and safe, because the record is exactly what `FilingReady` returned, and the 250 clean sheets already have to meet the same demand.

The sheet's contents come from `SheetText`, which goes through `EldpFormFields()` and writes each non-empty text as a name with its quoted value and each set month box as its name. I use the form table rather than a hand-written list of members, so a field added to the form appears here without further work. The texts are Windows-1250, so the result is converted with `Cp1250ToUtf8` to make Czech names readable in a terminal. The function takes the record by value because `FieldText` and `FieldMark` want a mutable reference.

One detail concerns the sheet type. `MakeEldpExportRecord` writes "01" back into a record whose type is empty. The final loop describes sheets after they have been exported, so it shows "01" there. That is the value that went into the XML, so it is the right one to set beside the schema's complaints.

In `SchemaVerdicts` I collect each line that is no verdict and hand the collected text to the next verdict that arrives. The alternative is to match lines to files by their path prefix, but that relies on more of xmllint's output format. Creating map entries from complaint lines would also be harmful: the test compares the number of verdicts with the number of files in order to catch a file that got none, and such an entry would hide the gap. Entries are therefore still created only by verdict lines.

The order of the random draws must not change, because a seed is only useful if the same calls come in the same sequence. The new code draws nothing itself: `mistake` is built from a value already chosen, and the stray value in `WithStrayAnywhere` is still drawn only when the field has a text. The descriptions are streamed into gtest's failure messages, which are evaluated only when an expectation fails, so a passing run does not pay for them.

Three small tests pin this down, and none of them needs xmllint. One checks which texts `SeedFrom` accepts and refuses, including the largest 32-bit value and the number after it. One draws from two generators with the same seed and compares both the sheets and their mistakes, since repeating a run rests on that. The last puts "12a" into each typed field and expects the `mistake` text to occur in `SheetText`, which shows that the reported name, with its row digit, is the field that really holds the value.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
-
+#include <system_error>
+#include <utility>
+
+#include "common/cp1250.h"
 #include "common/cp1250_literal.h"
 #include "eldp/eldp_check.h"
 #include "eldp/eldp_xml.h"
@@ -22,6 +29,51 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The environment variable that repeats a run: it takes the seed a failing run printed.
+constexpr char kSeedVariable[] = "ZERKON_ELDP_SEED";
+
+// The seed to draw with: the number the text holds, or a new seed when there is no text or an
+// empty one. Nothing when the text is anything but one whole number that fits.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A sheet with the stray value put into it, told as NamedValue does; empty for a clean sheet.
+struct DrawnSheet {
+    EldpRecord record;
+    std::string mistake;
+};
+
+// A field with its value as the failure messages show it: leDny2="-5".
+std::string NamedValue(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// The sheet's texts that are not empty and the names of its marked month boxes, in the form's
+// order, as UTF-8. The record is a copy, since FieldText and FieldMark want one they may change.
+std::string SheetText(EldpRecord record) {
+    std::string text;
+    for (const EldpField& field : EldpFormFields()) {
+        if (const std::string* value = FieldText(field, record)) {
+            if (!value->empty()) text += " " + NamedValue(field.name, *value);
+        } else if (const bool* mark = FieldMark(field, record); mark && *mark) {
+            text += " " + field.name;
+        }
+    }
+    return Cp1250ToUtf8(text);
+}
+
+// What a failure message tells of a sheet: its exported file is gone once the test ends.
+std::string Report(const DrawnSheet& sheet) {
+    const std::string mistake = sheet.mistake.empty() ? "none" : sheet.mistake;
+    return "\nstray value: " + mistake + "\nsheet:" + SheetText(sheet.record) + "\n";
+}
 
 // Builds random sheets from one seeded Mersenne Twister, and every method below draws from that
 // one engine. A given seed therefore gives the same sheets again only while the calls come in the
@@ -115,7 +167,7 @@
     }
 
     // A filing-ready sheet with the value in the named field.
-    EldpRecord WithStray(std::string name, const char* value) {
+    DrawnSheet WithStray(std::string name, const char* value) {
         EldpRecord r = FilingReady();
         // FieldIndex gives the number of fields for a name not on the form, which marks a row
         // field given without its digit. The 1-based number of the first used row is then
@@ -126,17 +178,22 @@
             name += std::to_string(first + 1);
         }
         *FieldText(EldpFormFields().at(testing::FieldIndex(name)), r) = value;
-        return r;
+        // The name now has its row digit, so the mistake tells the very field.
+        return {std::move(r), NamedValue(name, value)};
     }
 
     // A filing-ready sheet with a stray value in any field of the form.
-    EldpRecord WithStrayAnywhere() {
+    DrawnSheet WithStrayAnywhere() {
         EldpRecord r = FilingReady();
         const EldpField& field = EldpFormFields()[Between(0, int(EldpFormFields().size()) - 1)];
-        // A field for which FieldText gives no text keeps its value, so such a sheet carries no
-        // mistake although the test counts it as mistaken.
-        if (std::string* text = FieldText(field, r)) *text = kStray[Between(0, 10)];
-        return r;
+        // A field for which FieldText gives no text keeps its value; the sheet then carries no
+        // mistake and counts as a clean one.
+        std::string mistake;
+        if (std::string* text = FieldText(field, r)) {
+            *text = kStray[Between(0, 10)];
+            mistake = NamedValue(field.name, *text);
+        }
+        return {std::move(r), std::move(mistake)};
     }
 
   private:
@@ -169,50 +226,96 @@
     std::mt19937 random_;
 };
 
-// xmllint's verdict on each file: true when it validates against the schema.
-std::map<std::string, bool> SchemaVerdicts(const std::vector<std::string>& files) {
+// xmllint's verdict on a file: whether it validates against the schema, and the lines printed
+// before the verdict, which tell what the schema objects to.
+struct SchemaVerdict {
+    bool valid = false;
+    std::string complaints;
+};
+
+// xmllint's verdict on each file.
+std::map<std::string, SchemaVerdict> SchemaVerdicts(const std::vector<std::string>& files) {
     // All files are validated in one xmllint run, which prints a line per file ending in
     // "validates" or "fails to validate". stderr is folded into the pipe so those lines can be
     // read. The keys are the paths as passed, and a file with neither line gets no entry.
     std::string command =
         "xmllint --noout --schema '" + testing::EldpData("ELDP09.xsd").string() + "'";
     for (const std::string& file : files) command += " '" + file + "'";
-    std::map<std::string, bool> verdicts;
+    std::map<std::string, SchemaVerdict> verdicts;
     FILE* out = popen((command + " 2>&1").c_str(), "r");
     char line[4096];
+    std::string complaints;  // the lines since the last verdict
     while (out && std::fgets(line, sizeof line, out)) {
         const std::string text(line);
+        bool is_verdict = false;
         for (const std::string verdict : {" validates\n", " fails to validate\n"}) {
             if (text.ends_with(verdict)) {
                 // The second character of the ending tells the two apart: v for validates, f for
                 // fails.
-                verdicts[text.substr(0, text.size() - verdict.size())] = verdict[1] == 'v';
+                verdicts[text.substr(0, text.size() - verdict.size())] =
+                    SchemaVerdict{verdict[1] == 'v', std::exchange(complaints, "")};
+                is_verdict = true;
             }
         }
+        // Other lines make no entry of their own, so a file without a verdict is still missed.
+        if (!is_verdict) complaints += text;
     }
     if (out) pclose(out);
     return verdicts;
+}
+
+TEST(EldpSchemaProperty, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("12"), 12u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {" 12", "12 ", "12a", "abc", "-5", "+5", "1.5", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+    }
+    // Without a text the seed is a new one.
+    EXPECT_TRUE(SeedFrom(nullptr).has_value());
+    EXPECT_TRUE(SeedFrom("").has_value());
+}
+
+TEST(EldpSchemaProperty, TheSameSeedDrawsTheSameSheets) {
+    SheetGenerator first(20090115), second(20090115);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SheetText(first.FilingReady()), SheetText(second.FilingReady()));
+        const DrawnSheet a = first.WithStrayAnywhere(), b = second.WithStrayAnywhere();
+        EXPECT_EQ(a.mistake, b.mistake);
+        EXPECT_EQ(SheetText(a.record), SheetText(b.record));
+    }
+}
+
+TEST(EldpSchemaProperty, TheMistakeNamesTheFieldThatHoldsIt) {
+    SheetGenerator generate(20090115);
+    for (const std::string& field : SheetGenerator::TypedFields()) {
+        const DrawnSheet sheet = generate.WithStray(field, "12a");
+        EXPECT_TRUE(sheet.mistake.starts_with(field)) << sheet.mistake;
+        EXPECT_NE(SheetText(sheet.record).find(" " + sheet.mistake), std::string::npos)
+            << Report(sheet);
+    }
 }
 
 TEST(EldpSchemaProperty, SheetsThatPassTheCheckAreValidAndEveryRejectedSheetIsNamed) {
     // The export tests skip without xmllint, but this one fails, since it can say nothing without
     // the schema's verdicts.
     ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint is needed";
-    // A new seed each run widens what is tried; the trace prints it so that a failing run can be
-    // repeated with that seed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    SheetGenerator generate(seed);
-    std::vector<std::pair<EldpRecord, bool>> sheets;  // with whether a mistake was put in
+    // A new seed each run widens what is tried; the trace prints it as the setting that repeats a
+    // failing run. A setting that is no seed fails, or a new seed would pass for the wanted one.
+    const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold the number of a seed";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " repeats this run");
+    SheetGenerator generate(*seed);
+    std::vector<DrawnSheet> sheets;
     // 250 clean sheets, then each typed field with each stray value (15 × 11 = 165), then 100
-    // sheets with a stray value in a random field.
-    for (int i = 0; i < 250; ++i) sheets.emplace_back(generate.FilingReady(), false);
+    // sheets with a stray value in a random field (none when that is a month box).
+    for (int i = 0; i < 250; ++i) sheets.push_back({generate.FilingReady(), ""});
     for (const std::string& field : SheetGenerator::TypedFields()) {
         for (const char* value : SheetGenerator::kStray) {
-            sheets.emplace_back(generate.WithStray(field, value), true);
-        }
-    }
-    for (int i = 0; i < 100; ++i) sheets.emplace_back(generate.WithStrayAnywhere(), true);
+            sheets.push_back(generate.WithStray(field, value));
+        }
+    }
+    for (int i = 0; i < 100; ++i) sheets.push_back(generate.WithStrayAnywhere());
 
     testing::PayrollInstallation payroll;
     testing::ScratchFolder out;
@@ -227,13 +330,14 @@
     std::vector<std::string> files;
     std::vector<bool> named;
     EldpExportList submission;
-    for (auto& [record, mistaken] : sheets) {
-        const std::vector<EldpProblem> problems = CheckEldpRecord(record);
-        if (!mistaken) {
+    for (DrawnSheet& sheet : sheets) {
+        const std::vector<EldpProblem> problems = CheckEldpRecord(sheet.record);
+        if (sheet.mistake.empty()) {
             // The message names the sheet by its folder number.
-            EXPECT_EQ(EldpProblemLines(problems, 3), "") << "sheet " << files.size();
-        }
-        EldpExportList one{MakeEldpExportRecord(record)};
+            EXPECT_EQ(EldpProblemLines(problems, 3), "")
+                << "sheet " << files.size() << Report(sheet);
+        }
+        EldpExportList one{MakeEldpExportRecord(sheet.record)};
         // Only sheets the check passes join the submission, but every sheet is also written alone,
         // so the schema judges the rejected ones too.
         if (problems.empty()) submission.push_back(one.front());
@@ -242,20 +346,23 @@
     }
     const std::string all = write(submission, "all");
 
-    std::map<std::string, bool> verdicts = SchemaVerdicts(files);
+    std::map<std::string, SchemaVerdict> verdicts = SchemaVerdicts(files);
     verdicts.merge(SchemaVerdicts({all}));
     // The two runs give distinct keys, so merge keeps them all; the count catches any file xmllint
     // gave no verdict for.
     ASSERT_EQ(verdicts.size(), files.size() + 1);
     // The submission holds every sheet the check passed, mistaken ones included.
-    EXPECT_TRUE(verdicts[all]) << submission.size() << " sheets in one submission";
+    EXPECT_TRUE(verdicts[all].valid) << submission.size() << " sheets in one submission\n"
+                                     << verdicts[all].complaints;
     int rejected = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        rejected += verdicts[files[i]] ? 0 : 1;
+        const SchemaVerdict& verdict = verdicts[files[i]];
+        rejected += verdict.valid ? 0 : 1;
         // Whatever the schema rejects, the check must have named; the check may still reject
         // sheets the schema accepts.
-        EXPECT_TRUE(verdicts[files[i]] || named[i])
-            << "the schema rejects what the check lets through: " << files[i];
+        EXPECT_TRUE(verdict.valid || named[i])
+            << "the schema rejects what the check lets through: sheet " << i << Report(sheets[i])
+            << verdict.complaints;
     }
     // Without this floor, stray values that never reached the XML would let the property hold
     // trivially.
